In the storage form tests, the streams for text renumbering, the single written group, the refused loads and the failing text load are built as long runs of bare 32-bit numbers. The first four are always the form's header. A reader has to count calls to tell a group count from an element count or an item id, and the renumbering test spreads its stream over fifteen lines. Make these streams show where the header ends, which numbers describe a text item, and what each case varies. The bytes under test and every check must stay exactly as they are.

The streams in these tests are chains of `u32` calls, and a chain such as `Bytes().u32(1).u32(1).u32(0).u32(1).u32(2).f64(4).f64(5)` gives no hint which number is which. The first four are the header: version, element size, data type and group count. The fifth is the element count of the first group. In the refused cases this matters most, because one number is usually the whole point of a row, and it sits among several identical ones.

The text streams are worse, since a data set stands between the header and the groups. In the renumbering test, `expected` takes fifteen lines with one number or string on most of them, and trailing comments are needed to mark where each part ends. The `broken` stream opens with seven consecutive `u32(1)` calls: four for the header, one for the item count, one for the item's id and one for its type. Its purpose, an id list that ends early, is only visible after counting through those.

I give the recurring parts names: a header for a float stream, a header for a text stream, and one string item of the data set. Each returns a `Bytes`, so the existing `u32`, `f64` and `append` calls continue from it. The group count is the only argument of the two headers, because the streams that use them all have version 1 and element size 1. What follows the header in a test is then exactly what that test is about.

I considered one header function taking element size, data type and group count. A call like `header(1, 1, 1)` would bring back the row of anonymous numbers, and passing `kParamString` would make the expected bytes depend on the enum used by the code under test. With two functions, the data type codes 0 and 1 remain literal numbers written from the form. For the same reason I do not derive any expected bytes from `save`.

The "version 2", "element size 2" and "element size 0" rows keep their full chains. Their headers are the ones that deviate from the usual version or element size, so spelling them out shows the deviation. "text into float" does use the text header, with a group count of 0, because its header is a perfectly ordinary one that merely meets a float storage. The expected message for that row still says `dtype=1`, so the literal code in the text header is checked there too.

Take the row "element count beyond the bytes". At present it is the numbers 1, 1, 0, 1, 2 followed by the double 1, and the reader must work out that the 2 is the forged count. With the float header it becomes `floatHeader(1).u32(2).f64(1).b`: one group claiming two elements with one value behind it. Both forms give the same 28 bytes, sixteen for the header, four for the count and eight for the double. The `broken` stream likewise remains 41 bytes, now read as a text header, one item "x", then a count of 2 with only the id 1 after it.

One detail of `Bytes` needs care: its member functions return a reference to the object they were called on, which here is a temporary. Every use copies the result into a named `Bytes`, copies or moves its `b` into a table row, or compares `b` within the same full expression, so no reference outlives the temporary. The helpers return by value for the same reason. They belong in the unnamed namespace beside the two format constants, so nothing outside this file is affected.

No new test is needed, because the existing comparisons already guard the helpers. The renumbering test compares the text header and both items with what `saved` returns, and the single-group test does the same for the float header, so a slip in either would fail there. The refused rows depend on that: most of them only require that the load fails, and a wrong header could make them fail for the wrong reason. Their bytes therefore have to match the present ones number for number, which I check chain by chain.

@@ -20,6 +20,20 @@
 
 const CAudioParamFormat kFloat1{1, kParamFloat, false, false, 0};
 const CAudioParamFormat kText{1, kParamString, false, false, 0};
+
+// The header of a version 1 stream with element size 1: version, element
+// size, data type (0 float, 1 string), group count.
+Bytes floatHeader(uint32_t groupCount) {
+    return Bytes().u32(1).u32(1).u32(0).u32(groupCount);
+}
+Bytes textHeader(uint32_t groupCount) {
+    return Bytes().u32(1).u32(1).u32(1).u32(groupCount);
+}
+
+// One string item of a data set: id, type 1, text.
+Bytes textItem(uint32_t id, const char* value) {
+    return Bytes().u32(id).u32(1).str(value);
+}
 
 std::vector<uint8_t> saved(const CAudioParamStorage& s, int32_t group = -1) {
     test::CollectingOutput out;
@@ -91,21 +105,9 @@
     ASSERT_EQ(s.elementValues(0, 0)[0], 7.0);
     ASSERT_EQ(s.elementValues(0, 1)[0], 12.0);
 
-    const Bytes expected = Bytes()
-                               .u32(1)
-                               .u32(1)
-                               .u32(1)
-                               .u32(1) // header, one group
-                               .u32(2) // data set: two items
-                               .u32(1)
-                               .u32(1)
-                               .str("first") // id 1, string
-                               .u32(2)
-                               .u32(1)
-                               .str("second") // id 2, string
-                               .u32(2)
-                               .u32(1)
-                               .u32(2); // group 0: N 2, ids 1 2
+    // A data set of two items, then group 0: N 2, ids 1 2.
+    const Bytes items = Bytes().u32(2).append(textItem(1, "first")).append(textItem(2, "second"));
+    const Bytes expected = textHeader(1).append(items).u32(2).u32(1).u32(2);
     EXPECT_EQ(saved(s), expected.b);
 
     CAudioParamStorage back;
@@ -122,7 +124,7 @@
     CAudioParamStorage s;
     fillFloat(s, {{1}, {2}, {3}, {4, 5}});
     const std::vector<uint8_t> bytes = saved(s, 3);
-    EXPECT_EQ(bytes, Bytes().u32(1).u32(1).u32(0).u32(1).u32(2).f64(4).f64(5).b);
+    EXPECT_EQ(bytes, floatHeader(1).u32(2).f64(4).f64(5).b);
     CAudioParamStorage back;
     fillFloat(back, {{7}, {7}, {7}, {7}});
     EXPECT_EQ(test::loadLines(back, bytes), Lines{});
@@ -130,7 +132,7 @@
 }
 
 TEST(CAudioParamStorageForm, RefusedStreamsChangeNothing) {
-    const Bytes good = Bytes().u32(1).u32(1).u32(0).u32(1).u32(1).f64(5);
+    const Bytes good = floatHeader(1).u32(1).f64(5);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -138,15 +140,15 @@
     };
     const Case cases[] = {
         {"version 2", Bytes().u32(2).u32(1).u32(0).u32(0).b, "Unsupported data set version 2."},
-        {"text into float", Bytes().u32(1).u32(1).u32(1).u32(0).b,
+        {"text into float", textHeader(0).b,
          "Unsupported storage format (esize=1, dtype=1; should be: esize=1, dtype=0)."},
         {"element size 2", Bytes().u32(1).u32(2).u32(0).u32(0).b,
          "Unsupported storage format (esize=2, dtype=0; should be: esize=1, dtype=0)."},
         {"element size 0 into element size 0", Bytes().u32(1).u32(0).u32(0).u32(1).u32(5).b, nullptr},
-        {"group count 9999", Bytes().u32(1).u32(1).u32(0).u32(9999).b, nullptr},
-        {"group count beyond the bytes", Bytes().u32(1).u32(1).u32(0).u32(3).u32(0).u32(0).b, nullptr},
-        {"element count beyond the bytes", Bytes().u32(1).u32(1).u32(0).u32(1).u32(2).f64(1).b, nullptr},
-        {"element count with the top bit", Bytes().u32(1).u32(1).u32(0).u32(1).u32(0x80000001u).b, nullptr},
+        {"group count 9999", floatHeader(9999).b, nullptr},
+        {"group count beyond the bytes", floatHeader(3).u32(0).u32(0).b, nullptr},
+        {"element count beyond the bytes", floatHeader(1).u32(2).f64(1).b, nullptr},
+        {"element count with the top bit", floatHeader(1).u32(0x80000001u).b, nullptr},
         {"truncated value", std::vector<uint8_t>(good.b.begin(), good.b.end() - 1), nullptr},
     };
     for (const Case& c : cases) {
@@ -178,12 +180,12 @@
     setText(s, 0, 0, "keep", true);
     setText(s, 1, 0, "these", true);
     // A sound data set, then a group whose id list ends early.
-    const Bytes broken = Bytes().u32(1).u32(1).u32(1).u32(1).u32(1).u32(1).u32(1).str("x").u32(2).u32(1);
+    const Bytes broken = textHeader(1).u32(1).append(textItem(1, "x")).u32(2).u32(1);
     EXPECT_FALSE(test::loadLines(s, broken.b).empty());
     EXPECT_EQ(textsOf(s), (std::vector<std::vector<std::string>>{{"keep"}, {"these"}}));
     EXPECT_TRUE(test::itemsNamedOnce(s));
     // An id the stream's set lacks reads as an empty text.
-    const Bytes missing = Bytes().u32(1).u32(1).u32(1).u32(1).u32(0).u32(1).u32(5);
+    const Bytes missing = textHeader(1).u32(0).u32(1).u32(5);
     EXPECT_EQ(test::loadLines(s, missing.b), Lines{});
     EXPECT_EQ(textsOf(s), (std::vector<std::vector<std::string>>{{""}}));
     EXPECT_TRUE(test::itemsNamedOnce(s));
